A two-value slider does not follow a parameter whose range is built from custom conversion functions. It copies the start, end, interval and skew, so thumbs are placed linearly and ignore the custom snapping, while the labels use the parameter's own rules. A logarithmic frequency range is almost impossible to set by dragging.

Thumb positions and snapping should follow the first parameter's own mapping, in agreement with typed text and labels, and values should stay inside the range. Ordinary interval and skew ranges should behave as they do today, apart from differences at float precision in the slider's values.

The constructor takes the first parameter's `NormalisableRange<float>` and builds a `NormalisableRange<double>` for the slider from its start, end and interval, then copies `skew` and `symmetricSkew`. For a range that is fully described by those five fields this is enough. A `NormalisableRange` can also be constructed with functions that convert from 0 to 1, convert to 0 to 1 and snap to a legal value. Those functions are not fields that the constructor copies, so they are lost without any warning.

The text conversions do not have this problem. Both lambdas fetch the parameter's own range and call `convertFrom0to1`, `snapToLegalValue` and `convertTo0to1` on it, which do use the custom functions. The slider therefore has two sets of rules: the label and the typed value obey the parameter, but the thumb position and the drag obey a plain linear copy.

A logarithmic range from 20 to 20000 shows the size of the error. Suppose its conversion from 0 to 1 is 20 times 1000 to the power of the proportion. A parameter value of 200 has the normalised value 1/3. The slider today computes 180 / 19980 and puts the thumb at about 0.009 of the track. In the other direction, dragging to the middle of the track gives 10010 today, where the parameter's own mapping gives about 632.

Snapping goes wrong in a similar way. Take a range from 1 to 1024 whose custom function snaps to the nearest power of two, with the interval left at 0. When the slider is set to 300 it keeps 300, because the copied range has no interval and no snapping function. The label for the same thumb is computed from `snapToLegalValue` on the parameter's range, so it shows the text for 256. With the new range the slider itself holds 256, and the thumb and the label agree.

The functions of the parameter's range take and return float, so they cannot simply be handed to a double range. I build the slider's range with three lambdas, each of which captures a copy of the float range and calls `convertFrom0to1`, `convertTo0to1` or the snapping on it. Calling the range's own methods means that I do not have to know whether a custom function exists: a range without one falls back to its skew and interval arithmetic, and a range with one uses it.

The slider passes a start and an end to each of these functions. I ignore both, since the captured range has the same start and end. I also capture the range by value and do not look the parameter up on each call, as the text lambdas do. The existing code already fixes the slider's range once, at construction, so a copy keeps that behaviour and adds no dependency on the tree during painting or dragging.

I still copy `interval`, `skew` and `symmetricSkew` into the new double range. The three functions already take them into account, so they no longer influence the mapping. They are public fields, though, and the slider probably derives its number of decimal places from the interval, so any code that reads them should find the same values as before.

One edge case comes with honouring custom snapping. A double range with a snapping function returns whatever that function returns, whereas the present slider range always limits the result to its start and end. A range from 0 to 110 that snaps to multiples of 40 turns 110 into 120, which would push a thumb past the end of the track. I therefore limit the snapped value to the range, so the slider holds 110 there.

The limit has to come after the snap and not before it. With a plain range from 0 to 10 and an interval of 3, an incoming 11 snaps to 12 today and is then limited to 10. If I limited the input first, 10 would snap down to 9, and an ordinary slider would change its result. Limiting only the output leaves that case at 10, because the built-in snapping has already limited it and the second limit has no effect.

The two text lambdas should use the same limited snap, otherwise the label and the thumb could disagree again at the edge of such a range. I move the snap into one small helper and have the slider range, the text parser and the text formatter all call it. The parsing and formatting become two functions that take the parameter, and the lambdas keep their lookup and their results for a missing parameter: 0.0 for typed text, and `juce::String (value)` for a label. The example of 0.255 on a range from 0 to 100 with interval 1 still gives 25.5 and then 26.

The mapping now runs through float, which has a visible but tiny effect on ordinary ranges. With a start of 0 and a float interval of 0.1, the double grid puts the third step at about 0.3000000045, while the float range gives about 0.3000000119. The second number is the float nearest to 0.3, the type in which the parameter's range computes. Code that compares the slider's double for exact equality with the old figure would notice, so I state this as an accepted difference. In `sliderValueChanged` the casts to float become lossless, and I say so there.

`parameterValueChanged` also deserves attention, because its synchronous notification writes both slider values back. The slider snaps an incoming value by the first parameter's rules before that happens, and those rules now include custom snapping. If the second parameter has a different custom snap, its value can be pulled onto the first parameter's steps, just as a differing interval can do today. The class is documented to take its range from the first parameter, so I keep that rule and describe the consequence in the comment. Giving each thumb its own mapping is not an option anyway, since the slider has one range for both.

The alternative that the code suggests is to approximate the custom mapping with a skew, for instance one computed from the range's midpoint. That would match the parameter at the ends and the middle only, and it could not express snapping at all. Delegating to the real range is longer, but exact to float precision.

Tests should pin down the thumb proportion for the logarithmic example, near 1/3 for 200, and the value near 632 at proportion 0.5. A second case should set 300 on the power-of-two range and expect 256 from the slider along with the matching label. A third should check that the 0 to 110 range never yields 120. Finally, a plain range with an interval and a skewed range should give the same positions and values as before within a float tolerance, including 10 for an incoming 11 on the range with interval 3.

@@ -1,7 +1,9 @@
 /*
  * Links one two-value slider to two parameters through the tree and the slider's listener. The
- * constructor copies the first parameter's range and text conversions into the slider. It then
- * pushes both current values in, and only after that starts listening to the slider. Parameter
+ * constructor gives the slider the first parameter's range and text conversions. The range keeps that
+ * parameter's own mapping and snapping, custom functions included, so thumbs and labels agree. The
+ * constructor then pushes both current values in, and only after that starts listening to the slider.
+ * Parameter
  * changes move a thumb; slider changes write both parameters, minimum first. Drags open and close
  * one gesture over both parameters through setGestureOpen, which acts only when the state changes.
  */
@@ -11,6 +13,66 @@
 
 namespace zv::pluginCore
 {
+namespace
+{
+/** Snaps by the range's own rule. A custom snapping function may return a value outside the range, so
+    the result is limited as well. The limit comes last: applied to the input, it could move a value
+    beyond the end to the step below the end. */
+float snapIntoRange (const juce::NormalisableRange<float>& range, float value)
+{
+    return juce::jlimit (range.start, range.end, range.snapToLegalValue (value));
+}
+
+/** Builds the slider's range from a parameter's range. Mapping and snapping are delegated to a copy of
+    the parameter's range, because the functions of a custom range work on float and cannot be handed
+    to a double range directly. */
+juce::NormalisableRange<double> makeSliderRange (const juce::NormalisableRange<float>& range)
+{
+    // The start and end passed in are ignored: the captured range has the same two.
+    auto from0to1 = [range] (double, double, double proportion)
+    {
+        return static_cast<double> (range.convertFrom0to1 (static_cast<float> (proportion)));
+    };
+
+    auto to0to1 = [range] (double, double, double value)
+    {
+        return static_cast<double> (range.convertTo0to1 (static_cast<float> (value)));
+    };
+
+    auto snap = [range] (double, double, double value)
+    {
+        return static_cast<double> (snapIntoRange (range, static_cast<float> (value)));
+    };
+
+    juce::NormalisableRange<double> sliderRange (range.start, range.end, from0to1, to0to1, snap);
+
+    // The functions above already apply these; they are copied for code that reads the fields.
+    sliderRange.interval = range.interval;
+    sliderRange.skew = range.skew;
+    sliderRange.symmetricSkew = range.symmetricSkew;
+    return sliderRange;
+}
+
+/** The text is parsed to a normalised value, clamped, mapped into the range and snapped.
+    Example: range 0 to 100 with interval 1, and text that parses to 0.255, gives 25.5, which snaps
+    to 26. */
+double parseSliderText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto range = parameter.getNormalisableRange();
+    const auto normalised = juce::jlimit (0.0f, 1.0f, parameter.getValueForText (text));
+    return static_cast<double> (snapIntoRange (range, range.convertFrom0to1 (normalised)));
+}
+
+/** The value is snapped first, so the label shows the value that would be stored. */
+juce::String formatSliderValue (const juce::RangedAudioParameter& parameter, double value)
+{
+    const auto range = parameter.getNormalisableRange();
+    const auto snapped = snapIntoRange (range, static_cast<float> (value));
+    return parameter.getText (range.convertTo0to1 (snapped), 0);
+}
+} // namespace
+
+//==============================================================================
 TwoValueSliderAttachment::TwoValueSliderAttachment (juce::AudioProcessorValueTreeState& tree,
                                                     const juce::StringArray& parameterIDs, juce::Slider& slider)
     : pimpl (std::make_unique<Pimpl> (tree, parameterIDs, slider))
@@ -34,11 +96,7 @@
     // A missing first parameter leaves the slider on 0 to 1.
     const auto range = first != nullptr ? first->getNormalisableRange() : juce::NormalisableRange<float> (0.0f, 1.0f);
 
-    // The float range is copied field by field into a double range, including the skew settings.
-    juce::NormalisableRange<double> sliderRange (range.start, range.end, range.interval);
-    sliderRange.skew = range.skew;
-    sliderRange.symmetricSkew = range.symmetricSkew;
-    slider.setNormalisableRange (sliderRange);
+    slider.setNormalisableRange (makeSliderRange (range));
 
     // The lambdas capture the tree and a copy of the identifier, not this, and look the parameter
     // up on each call.
@@ -51,12 +109,7 @@
         if (parameter == nullptr)
             return 0.0;
 
-        const auto parameterRange = parameter->getNormalisableRange();
-        // The text is parsed to a normalised value, clamped, mapped into the range and snapped.
-        // Example: range 0 to 100 with interval 1, and text that parses to 0.255, gives 25.5,
-        // which snaps to 26.
-        const auto normalised = juce::jlimit (0.0f, 1.0f, parameter->getValueForText (text));
-        return static_cast<double> (parameterRange.snapToLegalValue (parameterRange.convertFrom0to1 (normalised)));
+        return parseSliderText (*parameter, text);
     };
 
     slider.textFromValueFunction = [&treeRef, firstID] (double value)
@@ -65,10 +118,7 @@
         if (parameter == nullptr)
             return juce::String (value);
 
-        const auto parameterRange = parameter->getNormalisableRange();
-        // Snapped first, so the label shows the value that would be stored.
-        const auto snapped = parameterRange.snapToLegalValue (static_cast<float> (value));
-        return parameter->getText (parameterRange.convertTo0to1 (snapped), 0);
+        return formatSliderValue (*parameter, value);
     };
 
     // Pushed before addListener: the synchronous slider notifications cannot yet write these
@@ -92,7 +142,8 @@
 void TwoValueSliderAttachment::Pimpl::parameterValueChanged (const juce::String& parameterID, float newValue)
 {
     // The synchronous notification calls sliderValueChanged at once, which writes both values
-    // back. The last argument lets a thumb push the other one.
+    // back. The slider has snapped newValue by the first parameter's rules by then, custom snapping
+    // included, for either thumb. The last argument lets a thumb push the other one.
     if (parameterID == minParamID)
         slider.setMinValue (newValue, juce::sendNotificationSync, true);
     else if (parameterID == maxParamID)
@@ -105,6 +156,7 @@
     if (juce::ModifierKeys::currentModifiers.isRightButtonDown())
         return;
 
+    // The slider's range snaps in float, so these casts lose nothing.
     setParameterValue (minParamID, static_cast<float> (slider.getMinValue()));
     setParameterValue (maxParamID, static_cast<float> (slider.getMaxValue()));
 }
